The split window's tests are too weak on splits that do not run. The wrong-count test copies the sheet's bitmap before each refusal but never compares it afterwards. The Cancel and access-key cases look only at the pictures' names or their number, so a damaged record would pass. Refused and cancelled splits in those tests should be shown to leave the picture records as they were, and refusals over a wrong count also the selection and the sheet. It should also be tested that a count corrected after a refusal, in the same window, splits the intact picture.

The clearest fault is in the loop over wrong counts. It stores `fx.program.sheet.picMain_Dump.picture()` in `before` ahead of opening the window, and nothing reads that variable again. The intent is plain: a refused count must not touch the sheet. As it stands the copy is made and thrown away, so a split window that painted its grid into the sheet's bitmap while refusing a count would not be caught by this snapshot.

The two table-driven tests have a related weakness. In the one with OK, Cancel and the close box, the outcome is judged by `Names()`, `DialogResult` and the selected numbers. In the access-key test it is judged by `catalogue.records().size()`. Neither looks at a record's size, place or state, although those are the fields a half-finished split would most likely disturb.

A concrete case shows the gap. The fixture's second picture is 50 x 40. Suppose Cancel wrongly left its `Width` at 25. The list of names would be the same, `DialogResult` could still be 0 and the selection would still be 2, so the present checks pass. In the access-key test the number of records would be 4 before and after, so that passes too. Once the whole records are compared with `original`, both tests fail on `Width`, because `ImageRecord` has a defaulted equality that covers every field.

For refusals over a wrong count I want one statement of what must survive: the records, the selection and the sheet's bitmap. I put that into a fixture method, `OpenWithoutSplitting`, which takes the three copies, opens the window in mode "B" with the given script and compares afterwards. Simply adding a comparison against `before` in the loop would mend that one test. However, the test where OK meets an unchecked count of 21 needs the same guarantee, and a second handwritten set of copies could be forgotten in the same way as the first.

The method compares after `Open` has returned, not inside the script. By then the fixture has closed whatever was still open, so the comparison covers the refusal and the closing together. The script keeps its own checks on focus and visibility, since those only make sense while the window is shown.

I do not use the method in the two table-driven tests. Their loops mix cases that split with cases that do not, so opening through it would fail for the valid ones. There I compare with `original`, which both loops already hold, and only under a condition: `c.result == 0` in the first, and `c.pictures == original.size()` in the second. A valid count of 2 in the access-key table gives 5 records, so it skips the comparison, while the refused and cancelled entries with 4 records get it.

Those conditions read the expectation from the table, not the state the program ended in. If a Cancel case wrongly split the picture, `c.result` would still be 0, so the record comparison would run and fail alongside the name check. Taking the condition from `state().DialogResult` would let such a defect switch off its own check.

One more thing follows from a refusal changing nothing. The window stays open, so the user can correct the count and click OK again, and the split must then cut the picture as it was before the refusal. I add a test for that, with two kinds of refusal: a count past the bound for the picture's side, and counts that are each allowed but give more pieces than the catalogue may hold.

For the first kind, 50 pixels across allow at most 25 pieces, so 26 is refused. The script checks that the records still equal the copy taken before opening, then types 2 across and 1 down. The split gives `p21` and `p22`, each 25 pixels wide. For the second kind the picture's record is enlarged to 600 x 600, where 300 is allowed on each side. However, 300 * 300 pieces plus the 3 other pictures make 90003, which is above `kSplitMaxPictures`, 65536. After the correction to 2 by 1 the pieces are 300 pixels wide.

The order of typing matters. The down count goes in first, while the across count still holds its opening 1, so moving between the fields meets no refusal. The across count is then the one being left when OK is clicked. If 26 were typed first, moving to the other field would already trigger the check, and the test would be about leaving a field instead of clicking OK. In the correction the across count is replaced first, so it is valid by the time the focus moves on.

On messages I ask for no more than the test needs. After the refusal the number of recorded messages must have grown, which I check with `EXPECT_GT`. I do not fix it at exactly one, because a mouse click moves the focus as well as running the command, and how often the field's check runs on the way is a detail of the button wiring that this test need not settle. After the correction the number must stay where it was, because a valid count has nothing to report.

All of this should hold for the program as it is. `SplitPicture` is documented to leave the catalogue unchanged when it returns false, and the grid is drawn on the viewer's own surface, which copies shared pixels before changing them. The one assumption I rely on is that opening the window does not itself write to `picMain_Dump`. That is probably so, since the window only shows the selected picture, and the new comparison would reveal it if it were not.

@@ -25,6 +25,18 @@
   }
   // The focused control's object name, or an empty string when nothing in the window has focus.
   QString Focus(frmMaskDisp& w) const { return w.focusWidget() ? w.focusWidget()->objectName() : QString(); }
+
+  // Opens the window in mode "B" for a `script` that ends in no split, and checks that the
+  // catalogue's records, the selection and the sheet's bitmap come out of it as they went in.
+  void OpenWithoutSplitting(const std::function<void(frmMaskDisp&)>& script) {
+    const std::vector<ImageRecord> records = state().catalogue.records();
+    const std::vector<int32_t> selected = state().selection.numbers();
+    const Image sheet = fx.program.sheet.picMain_Dump.picture();
+    Open("B", script);
+    EXPECT_EQ(state().catalogue.records(), records);
+    EXPECT_EQ(state().selection.numbers(), selected);
+    EXPECT_EQ(fx.program.sheet.picMain_Dump.picture(), sheet) << "the sheet is untouched";
+  }
 
   static constexpr Colour kSel = Rgb(250, 0, 250);
 };
@@ -144,8 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     state().selection.SelectOnly(c.picture);
-    const Image before = fx.program.sheet.picMain_Dump.picture();
-    Open("B", [&](frmMaskDisp& w) {
+    OpenWithoutSplitting([&](frmMaskDisp& w) {
       TypeInto(w, c.field, c.text);
       // The surface as it stands after typing, before OK runs the check.
       const Image fresh = PictureOf(w).image();
@@ -198,6 +209,10 @@
     });
     EXPECT_EQ(Names(), c.names);
     EXPECT_EQ(state().DialogResult, c.result);
+    // Without a split the records are the original ones in every field, not by name alone.
+    if (c.result == 0) {
+      EXPECT_EQ(state().catalogue.records(), original);
+    }
     // p2 stays the only selected number, after a split as well.
     EXPECT_EQ(state().selection.numbers(), std::vector<int32_t>{2});
   }
@@ -219,7 +234,7 @@
 
 TEST_F(SplitWindowTest, OKWithACountThatHasNotBeenCheckedDoesNotSplit) {
   state().selection.SelectOnly(2);
-  Open("B", [](frmMaskDisp& w) {
+  OpenWithoutSplitting([](frmMaskDisp& w) {
     // A text the field's check has not seen, as when OK is reached before the field is left.
     w.txtSize_H->setText(QStringLiteral("21"));
     // Focus moves to OK without txtSize_H ever having had it, so the field's own check never runs.
@@ -232,6 +247,54 @@
   EXPECT_EQ(fx.services.Messages().back().text, "縦分割数は1～20までの数値を指定して下さい！");
   EXPECT_EQ(state().catalogue.Count(), 4);
   EXPECT_EQ(state().DialogResult, 0);
+}
+
+// A refusal leaves the picture whole while the window is still open, so counts put right there
+// cut it as if nothing wrong had been typed.
+TEST_F(SplitWindowTest, ACountPutRightAfterARefusalSplitsThePicture) {
+  struct Case {
+    const char* what;
+    int32_t width;  // p2's size
+    int32_t height;
+    const char* across;
+    const char* down;
+  };
+  // 50 pixels allow 25 pieces at most. 600 allow 300 on each side, but 300 * 300 pieces are more
+  // than the catalogue may hold.
+  const Case cases[] = {
+      {"a count past its bound", 50, 40, "26", "1"},
+      {"too many pieces", 600, 600, "300", "300"},
+  };
+  const std::vector<ImageRecord> original = state().catalogue.records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    state().catalogue.records() = original;
+    state().catalogue[2].Width = c.width;
+    state().catalogue[2].Height = c.height;
+    state().selection.SelectOnly(2);
+    const std::vector<ImageRecord> before = state().catalogue.records();
+    const size_t messages = fx.services.Messages().size();
+    Open("B", [&](frmMaskDisp& w) {
+      // The down count first, so that the across count is the one left by the click on OK.
+      TypeInto(w, "txtSize_H", c.down);
+      TypeInto(w, "txtSize_W", c.across);
+      Click(w, "cmdBunkatsu(0)");
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(state().catalogue.records(), before);
+      const size_t refused = fx.services.Messages().size();
+      EXPECT_GT(refused, messages);
+
+      TypeInto(w, "txtSize_W", "2");
+      TypeInto(w, "txtSize_H", "1");
+      Click(w, "cmdBunkatsu(0)");
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(fx.services.Messages().size(), refused) << "valid counts give no message";
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"p1", "p21", "p22", "p3", "p4"}));
+    EXPECT_EQ(state().catalogue[2].Width, c.width / 2);
+    EXPECT_EQ(state().catalogue[3].Width, c.width / 2);
+    EXPECT_EQ(state().DialogResult, 9);
+  }
 }
 
 TEST_F(SplitWindowTest, AccessKeysActAsClicks) {
@@ -269,6 +332,10 @@
       EXPECT_EQ(fx.services.Messages().back().text, c.message);
     }
     EXPECT_EQ(state().catalogue.records().size(), c.pictures);
+    // A refused or cancelled split leaves each record as it was, not only their number.
+    if (c.pictures == original.size()) {
+      EXPECT_EQ(state().catalogue.records(), original);
+    }
   }
   // In mode D the O access key closes the window, and in mode S the C key does.
   for (const char* mode : {"D", "S"}) {
